When two values of one name disagree, a merge can report the value not kept as "stored already" under an existing conflict entry, even though the same three-way merge removes or overwrites that entry because the other side did. The value is then gone, although a merge promises never to drop one. The opposite happens too: a value is stored a second time beside its name when the other store already brings in a conflict entry holding it. Please make both the stored entries and the report match what the merged store really holds. The order and wording of the report should stay as they are.

The weak point is the shortcut in `keep_aside`. Before it stores a value under a new conflict name, it scans `result_` for entries whose names start with the prefix `name + ".conflict-"`. If one of them has the same value, it writes a line ending in "stored already as" and returns without storing anything. The idea is sound, because a merge made again should not pile up copies. The trouble lies in which store it scans.

`result_` is a const reference to the store the plan is going to change, as that store is before the merge. It is not the merged store. Additions, replacements and removals go into `plan_`, and the scan never consults `plan_`. So "stored already" really means "was stored before this merge", while the report and the early return treat it as "will be stored after it".

In a three-way merge the difference can lose data. The header says that a side which left a name as the base had it takes the other side's change, and that includes a removal. Conflict entries are ordinary names, so they follow the same rule. If their side cleaned up an old conflict entry and ours did not touch it, the plan removes it, even when `keep_aside` has just relied on it.

Here is a concrete case. The base holds `db` = "a" and `db.conflict-20240110` = "v". Our side changes `db` to "b" and leaves the conflict entry alone. Their side resolves the old conflict by setting `db` to "v" and removing `db.conflict-20240110`. This is quite a natural way to settle a conflict, which is why I don't regard the case as exotic.

With the present code, `db` differs on both sides, so "v" goes to `keep_aside`. The scan finds "v" under `db.conflict-20240110` in our store, reports it as stored already and puts nothing. The same plan also removes `db.conflict-20240110`. The merged store ends up with `db` = "b" alone, "v" is nowhere, and the report points at an entry that no longer exists. A replacement of the conflict entry's value on their side has the same effect.

The opposite mistake is milder. Take a two-way merge that prefers the other store, where ours holds `db` = "a" and theirs holds `db` = "b" and `db.conflict-20240110` = "a". Our "a" has to be kept aside, and the scan sees no conflict entry in our store, so it makes a new one. The plan also adds `db.conflict-20240110` from theirs, so "a" ends up stored twice beside the same name.

Both cases have one cause: the question is asked too early and of the wrong store. Scanning `plan_` as well as `result_` inside `keep_aside` would not be enough, because a removal or an addition may be decided only after the scan has run. A conflict name sorts after the name it belongs to, so when names are visited in order, the conflict entry's own fate is still open at that moment.

I therefore split the work of `Planner` in two. The calls `add`, `replace`, `remove`, `keep_aside` and `conflict` only record a decision as a `Step`, and the first three also update `merged_`, a map from name to entry pointer that starts as a view of the store being changed. `take()` then walks the steps once every name is decided. By that time `merged_` describes the finished store, apart from the new conflict entries.

Another option would be to visit all the conflict names first, or to run the comparison loop twice. That would push knowledge of the naming scheme into the planning functions, and it would change the order of the plan's lists. Replaying recorded steps in the order of the calls avoids both. A replaced name is still followed directly by the value kept aside for it, and the conflict lines come out in the same sequence as before.

New conflict entries do not need to go into `merged_`. They are always put under names that are free, so they never disturb an entry that the search has already relied on. The choice of a free name still has to check every input store as well as `taken_`, not just `merged_`. Otherwise a name the plan is removing could look free and appear in both the put list and the remove list, and `Safe::apply_changes` refuses a name given twice.

The steps hold pointers to entries rather than copies. `kel::Entry` is move-only, and each value is a secret, so I don't want extra copies made just to delay a decision. The pointers lead into the input maps, which the planning functions take by const reference, so they stay valid until the plan is made. `put` still makes the one copy that the plan needs. The constructor's comment has to state this lifetime requirement, because a later caller could otherwise break it.

In the first example, `merged_` no longer contains `db.conflict-20240110` when `take()` reaches the recorded aside. The search finds nothing, so "v" is stored under a fresh name. With a merge date of 5 March 2024 that name is `db.conflict-20240305`, and the report line ends with that name. In the second example, `merged_` holds the incoming `db.conflict-20240110` = "a", so nothing more is stored and the report names that entry as the one that already has the value.

`plan_onto` already builds the same kind of view, a map of names to entry pointers that starts from our entries. Since `Planner` now needs one too, I give the map type a name and a small function that fills it, and both places use it. The result of `plan_onto` does not change through this. It does benefit from the fix, because merge-driver writes the merge over a copy of their side, and a value missing from the plan would be missing from that file as well.

Tests should pin the three-way case above, checking that "v" is in the put list under a new conflict name while the old conflict name is in the remove list. A variant should have their side replace the old conflict entry's value instead of removing it. Another should date the merge on the same day as the removed entry and expect the name with the time added. The two-way case with the other store preferred should put `db.conflict-20240110` and no second copy of "a". Finally, repeating a merge whose conflict entry stays in place should still report it as stored already and store nothing new.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::size_t kMaxName = 255;
+
+// What a store holds, by name; the entries stay where they are.
+using Held = std::map<std::string, const kel::Entry*>;
+
+Held held_by(const StoreEntries& entries) {
+  Held held;
+  for (const auto& [name, value] : entries) held[name] = &value;
+  return held;
+}
 
 // A copy of `from`'s value under `name`; the plain copy made on the way is
 // wiped.
@@ -34,56 +43,108 @@
   return std::string(text, length);
 }
 
-// Collects the changes of a plan, and the names the merged store will hold
-// besides those of the stores it is made from, so that no conflict entry is
-// ever named over another entry.
+// Collects what becomes of each name, and makes the plan of it at the end:
+// whether a value not kept needs an entry of its own depends on what the
+// merged store holds beside its name, and a name decided later may still
+// take such an entry away or bring one in. No conflict entry is ever named
+// over another entry, of the merged store or of those it is made from.
 class Planner {
  public:
-  // `result`: the store the plan changes (one of `stores`).
+  // `result`: the store the plan changes (one of `stores`). The stores, and
+  // every value given below, must stay in place until take() has returned:
+  // the planner points to them and copies nothing before.
   Planner(const StoreEntries& result, std::vector<const StoreEntries*> stores, std::time_t now)
-      : result_(result), stores_(std::move(stores)), now_(now) {}
+      : merged_(held_by(result)), stores_(std::move(stores)), now_(now) {}
 
   void add(const std::string& name, const kel::Entry& value) {
-    put(name, value);
-    plan_.added.push_back(name);
+    merged_[name] = &value;
+    steps_.push_back({Step::Kind::add, name, &value, ""});
   }
   void replace(const std::string& name, const kel::Entry& value) {
-    put(name, value);
-    plan_.replaced.push_back(name);
+    merged_[name] = &value;
+    steps_.push_back({Step::Kind::replace, name, &value, ""});
   }
   void remove(const std::string& name) {
-    plan_.remove.push_back(name);
-    plan_.removed.push_back(name);
-  }
-  // Stores `value` beside `name` under a free conflict name; `why` says in
-  // the report what happened to the name.
+    merged_.erase(name);
+    steps_.push_back({Step::Kind::remove, name, nullptr, ""});
+  }
+  // Keeps `value` beside `name`; `why` says in the report what happened to
+  // the name. Which entry holds the value is settled by take().
   void keep_aside(const std::string& name, const kel::Entry& value, const std::string& why) {
-    // A merge made again finds the value kept aside the first time: it is
-    // not stored twice.
-    const std::string prefix = name + ".conflict-";
-    for (auto it = result_.lower_bound(prefix);
-         it != result_.end() && it->first.starts_with(prefix); ++it) {
-      if (it->second.value() == value.value()) {
-        plan_.conflicts.push_back(tool::quoted(name) + ": " + why + "; the value not kept is "
-                                  "stored already as " + tool::quoted(it->first));
-        return;
+    steps_.push_back({Step::Kind::keep_aside, name, &value, why});
+  }
+  void conflict(const std::string& name, const std::string& why) {
+    steps_.push_back({Step::Kind::conflict, name, nullptr, why});
+  }
+  // Makes the plan, its lists in the order of the calls above. Call it once,
+  // when every name is decided.
+  MergePlan take() {
+    for (const Step& step : steps_) {
+      switch (step.kind) {
+        case Step::Kind::add:
+          put(step.name, *step.value);
+          plan_.added.push_back(step.name);
+          break;
+        case Step::Kind::replace:
+          put(step.name, *step.value);
+          plan_.replaced.push_back(step.name);
+          break;
+        case Step::Kind::remove:
+          plan_.remove.push_back(step.name);
+          plan_.removed.push_back(step.name);
+          break;
+        case Step::Kind::keep_aside:
+          store_aside(step);
+          break;
+        case Step::Kind::conflict:
+          plan_.conflicts.push_back(tool::quoted(step.name) + ": " + step.why);
+          break;
       }
     }
-    const std::string aside = conflict_name(name);
-    taken_.insert(aside);
-    put(aside, value);
-    plan_.conflicts.push_back(tool::quoted(name) + ": " + why + "; the value not kept is stored as " +
-                              tool::quoted(aside));
-  }
-  void conflict(const std::string& name, const std::string& why) {
-    plan_.conflicts.push_back(tool::quoted(name) + ": " + why);
-  }
-  MergePlan take() { return std::move(plan_); }
+    return std::move(plan_);
+  }
 
  private:
+  // One decision on a name.
+  struct Step {
+    enum class Kind { add, replace, remove, keep_aside, conflict };
+    Kind kind;
+    std::string name;
+    const kel::Entry* value;  // null for remove and conflict
+    std::string why;          // for keep_aside and conflict only
+  };
+
   void put(const std::string& name, const kel::Entry& value) {
     plan_.put.push_back(entry_of(name, value));
     plan_.put_names.push_back(name);
+  }
+
+  // The conflict entry of `name` that holds `value` in the merged store, if
+  // there is one.
+  std::optional<std::string> stored_beside(const std::string& name,
+                                           const kel::Entry& value) const {
+    const std::string prefix = name + ".conflict-";
+    for (auto it = merged_.lower_bound(prefix);
+         it != merged_.end() && it->first.starts_with(prefix); ++it) {
+      if (it->second->value() == value.value()) return it->first;
+    }
+    return std::nullopt;
+  }
+
+  // Stores the value of a keep_aside step under a free conflict name, unless
+  // the merged store holds it beside the name anyway: a merge made again
+  // finds the value kept aside the first time, and does not store it twice.
+  void store_aside(const Step& step) {
+    const std::string line = tool::quoted(step.name) + ": " + step.why;
+    if (const std::optional<std::string> stored = stored_beside(step.name, *step.value)) {
+      plan_.conflicts.push_back(line + "; the value not kept is stored already as " +
+                                tool::quoted(*stored));
+      return;
+    }
+    const std::string aside = conflict_name(step.name);
+    taken_.insert(aside);
+    put(aside, *step.value);
+    plan_.conflicts.push_back(line + "; the value not kept is stored as " + tool::quoted(aside));
   }
 
   bool taken(const std::string& name) const {
@@ -112,10 +173,13 @@
     return chosen;
   }
 
-  const StoreEntries& result_;
+  // What the merged store holds, as far as decided; without the conflict
+  // entries that take() makes.
+  Held merged_;
   std::vector<const StoreEntries*> stores_;
   std::time_t now_;
-  std::set<std::string> taken_;
+  std::vector<Step> steps_;
+  std::set<std::string> taken_;  // the conflict names take() has given
   MergePlan plan_;
 };
 
@@ -205,8 +269,7 @@
 
 MergePlan plan_onto(const StoreEntries& target, const StoreEntries& ours, const MergePlan& plan) {
   // What ours holds once the plan is applied, by name.
-  std::map<std::string, const kel::Entry*> result;
-  for (const auto& [name, value] : ours) result[name] = &value;
+  Held result = held_by(ours);
   for (std::size_t i = 0; i < plan.put.size(); ++i) result[plan.put_names[i]] = &plan.put[i];
   for (const std::string& name : plan.remove) result.erase(name);
   MergePlan onto;
